The optimality check for the half-normal limit says nothing about the reported mean square when the true one exceeds the double range. Where long double is no wider than double, its omega and log-likelihood comparisons also accept any finite value there. All three should be checked for huge outliers on any platform, because the limit promises results in that case.

`expect_optimal` accumulates `sum_sq` from the squared residuals in long double and divides by `n` to get `m`. It compares `got.m` only if `m` is below the largest double, and there is no other branch, so a wrong `got.m` passes unnoticed once the mean square overflows. The comments on `Limit` say that `m` is inf on overflow and that `omega` holds also where `m` overflows, so both promises deserve a check.

The second weakness depends on the platform. If long double has the range of double, squaring a large residual already gives infinity. The expected `omega` is then infinite, and so is its tolerance, `1e-13 * omega`. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so any finite `got.omega` passes. The log-likelihood comparison fails in the same way, since its tolerance is also proportional to an infinite expected value.

Take two residuals, 0 and 1e200. With a wide long double, `m` is 5e399 and `got.m` is skipped; with a narrow one, `m` is infinite and the other two checks are empty as well. I would rather record the largest magnitude `e_max` and sum the squares of `r / e_max`. That sum is 1 here, so the root mean square is about 7.07e199, an ordinary double, and its logarithm is about 460.17. The square of the root still overflows double, which now requires `got.m` to be infinity. For residuals 0, 3 and 4 the scaled sum is 1.5625, the root is about 2.887 and its square is 25/3, the same mean square as today up to rounding.

Skipping the large cases on narrow platforms would be simpler, but it would give up the very inputs for which a separate `omega` exists. The log-likelihood has to use the logarithm of the root, because `std::log(m)` would bring the overflow back; half of log m equals the log of the root, so the factor 0.5 goes away. The tolerances stay as they are. If all residuals were zero, the division would give NaN and the comparisons would fail, which is acceptable because `limit` reports such data as `exact_fit`, not as ok.

@@ -413,7 +413,7 @@
   ASSERT_EQ(got.b.size(), p) << what;
   std::vector<long double> e(n);
   std::vector<Vec> bound_rows;
-  long double sum_sq = 0.0L;
+  long double e_max = 0.0L;
   for (std::size_t i = 0; i < n; ++i) {
     long double r = t.y[i];
     long double size = std::fabs(static_cast<long double>(t.y[i]));
@@ -423,7 +423,7 @@
       size += std::fabs(term);
     }
     e[i] = r;
-    sum_sq += r * r;
+    e_max = std::max(e_max, std::fabs(r));
     EXPECT_GE(static_cast<double>(side * r), -1e-12 * static_cast<double>(size))
         << what << ": record " << i << " on the wrong side";
     if (side * r <= 1e-11L * size) {
@@ -478,16 +478,23 @@
     EXPECT_NEAR(fit[j], g[j], 1e-10 * abs_sum) << what << ": stationarity in column " << j + 1;
   }
   for (const double v : mu) EXPECT_GE(v, 0.0) << what;
-  const long double m = sum_sq / static_cast<long double>(n);
-  const double omega = static_cast<double>(std::sqrt(m));
+  // Squared relative to the largest residual, so that the expected omega and
+  // log-likelihood are finite where m overflows, whatever the range of long double.
+  long double scaled_sq = 0.0L;
+  for (const long double r : e) scaled_sq += (r / e_max) * (r / e_max);
+  const long double root = e_max * std::sqrt(scaled_sq / static_cast<long double>(n));
+  const long double m = root * root;
+  const double omega = static_cast<double>(root);
   if (m < std::numeric_limits<double>::max()) {
     EXPECT_NEAR(got.m, static_cast<double>(m), 1e-13 * static_cast<double>(m)) << what;
+  } else {
+    EXPECT_EQ(got.m, std::numeric_limits<double>::infinity()) << what;
   }
   EXPECT_NEAR(got.omega, omega, 1e-13 * omega) << what;
   const double dn = static_cast<double>(n);
   const double log_likelihood =
       dn * (std::log(2.0) - 0.5 * std::log(2.0 * std::numbers::pi) - 0.5) -
-      0.5 * dn * static_cast<double>(std::log(m));
+      dn * static_cast<double>(std::log(root));
   EXPECT_NEAR(got.log_likelihood, log_likelihood, 1e-12 * std::abs(log_likelihood)) << what;
   EXPECT_LE(got.max_violation, 1e-11 * omega) << what;
 }
